On a processor with AVX-512, FadeStreams always runs its widest loop, so the fade's memory floor cannot be measured at narrower widths there. Let an environment variable, MIREVAN_FADE_FLOOR_BITS, cap it at 128 or 256 bits, so one machine can show how width affects the floor. Other values, or none, keep today's choice.

FadeStreams picks its loop once, in the initialiser of the static Chosen, purely from what the processor supports: FadeStreams512 if it has avx512f, otherwise FadeStreams256 if it has avx2, otherwise FadeStreams128. On an AVX-512 machine the two narrower loops are therefore unreachable. Anyone who wonders whether vector width changes the floor, or only the memory traffic does, needs a second machine, and then the memory differs too.

I want an upper limit rather than a forced width. A limit combines with the existing processor checks, so a request can never select instructions that the processor lacks. An extra parameter on FadeStreams would touch its declaration and the fade benchmark, which passes four arguments, whereas an environment variable leaves both alone. Reading it inside the initialiser of Chosen means it is looked up once and costs nothing in the measured calls after the first. The consequence is that it must be set before the first call, and changing it later in the same process has no effect.

With MIREVAN_FADE_FLOOR_BITS=128 on an AVX-512 processor, the present code returns FadeStreams512, and the new code returns FadeStreams128. With 256, the same processor gets FadeStreams256, while a processor without avx2 still falls through to FadeStreams128. An unset variable, 512, or a value such as 64 or a word gives a limit of 512, which leaves both processor checks to decide as they do now. I prefer that to treating an unparsable value as zero, which would silently give the narrowest loop.

The comment above the namespace says that the floor's vectors are as wide as the fade's own, so it has to mention the exception. The variable does not narrow the fade itself, so a capped floor is for comparison with other floors, not a like-for-like partner for the fade. A test should run each setting in a fresh process and check that Work and New come out identical. All three loops should probably agree there, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "bench/Streams.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <immintrin.h>
 
 // Kept out of line, in a file of their own, so that the loops stay as written wherever the
@@ -20,8 +21,17 @@
 }
 
 // The fade streams its work image past the caches from its first aligned vector on, so its
-// floor does too, in vectors as wide as the fade's own where the processor has them.
+// floor does too, in vectors as wide as the fade's own where the processor has them, unless
+// MIREVAN_FADE_FLOOR_BITS asks for narrower ones.
 namespace {
+
+// The widest vectors the floor may use, in bits: 128 or 256 where the environment says so,
+// 512 for any other value or none. What the processor lacks is never chosen either way.
+long FadeFloorBits() {
+  const char* Text = std::getenv("MIREVAN_FADE_FLOOR_BITS");
+  const long Bits = Text ? std::strtol(Text, nullptr, 10) : 512;
+  return Bits == 128 || Bits == 256 ? Bits : 512;
+}
 
 void FadeStreamsScalar(TsePixel* Work, TsePixel* New, const TsePixel* Old, size_t From, size_t To) {
   for (size_t I = From; I < To; ++I) {
@@ -90,9 +100,10 @@
 void FadeStreams(TsePixel* Work, TsePixel* New, const TsePixel* Old, size_t Count) {
   static const auto Chosen = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
+    const long Limit = FadeFloorBits();
+    if (Limit >= 512 && __builtin_cpu_supports("avx512f"))
       return FadeStreams512;
-    return __builtin_cpu_supports("avx2") ? FadeStreams256 : FadeStreams128;
+    return Limit >= 256 && __builtin_cpu_supports("avx2") ? FadeStreams256 : FadeStreams128;
   }();
   Chosen(Work, New, Old, Count);
 }
